When a terminal screen check fails, the message names only the first row that is wrong and never quotes what that row holds. A frame that has slipped by one row therefore looks like a single stray line, and a wrong cursor is reported without saying where it stands or where it belongs. A failure should account for each row that differs, say when the expected text is on another row, and give the cursor's place. The waits for garbled text and for the long run's progress should also say what they waited for. Which screens pass must not change.

The matchers in this code decide whether a screen is right, but their messages are thin when it is wrong. `shows_only` walks the rows from 1 upwards and returns at the first one whose text is not the expected one. The message says what that row should be, then appends `s.dump()`. Everything after the first difference is left for the reader to work out by comparing the dump with the wanted list in the source.

That matters because the typical faults of a terminal program touch several rows at once. A frame that is drawn one row too high, or an old frame that shows through after a resize, gives a group of related differences. Seeing only the first one suggests a local mistake, whereas seeing the group usually points at the cause.

Take a five-row screen with "alpha" on row 2, "beta" on row 3 and the rest blank, checked with `want` as "alpha", "beta" and `from` as 3. At row 2 the index `i` is -1, so the expected text is blank, and the present code stops there with `row 2 should be ""` and the dump. It mentions neither row 3 nor row 4, although both are wrong too.

With the new code the loop runs to the end and collects a description of each differing row. For the same screen it says that row 2 should be blank but is "alpha". It then says that row 3 is "beta" and should be "alpha", and that this text is on row 2. Last, it says that row 4 is blank and should be "beta", which is on row 3. Rows 1 and 5 match and add nothing, so the one-row slip is plain without reading the dump.

I treat two cases differently in the wording. Where a blank row is expected, the only useful fact is the leftover text, so one line quotes it. Where text is expected, the actual and the wanted text go on two lines, padded so that both opening quotes fall in the same column. Many of these rows probably start with a run of blanks, and a text that begins one column early is hard to notice unless the two versions stand directly above each other.

The hint about another row is an exact search through `s.rows`, and it reports the first match. If the same text is wanted on two rows, the match may be the row where it rightly stands. The sentence is still true in that case, because it only says where the text is and does not claim that the row moved. I do not search for blank texts, since nearly every screen has blank rows and the answer would mean nothing.

The cursor needs its own treatment. `is_end_of_one_copy` requires row 24 and column 35, but its message only says that the cursor should follow the prompt. `Screen::dump` is described as every row numbered, so it probably leaves the cursor out. With the cursor at row 24, column 10, the present message gives neither pair of numbers. The new one names row 24, column 35 as the expected place and prints the actual place just above the rows. I put the actual place into a small function shared by the failure messages, so a row mismatch reports it as well.

The two waits have a similar gap. `garble` and `start_long_run` print a bare dump when they time out, and the reader must find the predicate to learn what was missing. One sentence before the screen is enough: no row shows "garbage", or row 6 should name a pair from m_2000 on. Both predicates stay exactly as they are.

The alternative is a richer comparison with a public result type, but callers only use the `AssertionResult` as a condition, return it or print its `message()`, so better text inside the existing result reaches them without any change on their side. The helpers can stay in an unnamed namespace. The matchers also run inside `wait_for`, which polls about every 20 ms, so text is built for each rejected screen. That is a few short strings per differing row and one dump per poll, which is small next to asking tmux for the screen.

The verdict must stay the same, and it does: a description is never empty, so the collected text is empty exactly when no row differs, and the row comparison itself is untouched. A test of the messages could build a `Screen` by hand. It should pin down the slipped frame above, a single leftover row, and a screen whose rows are right but whose cursor is not. The existing end-to-end tests already cover the accepting side and should keep passing as they stand.

@@ -12,18 +12,53 @@
 
 namespace e2e {
 
+namespace {
+
+// A place on the screen in words, both numbers 1-based.
+std::string place_text(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// What a failure message ends with: where the cursor stands, then every row.
+std::string cursor_and_rows(const Screen& s) {
+  return "the cursor is at " + place_text(s.cursor_row, s.cursor_col) + "\n" + s.dump();
+}
+
+// The first row (1-based) that holds exactly text, 0 when none does.
+int row_holding(const Screen& s, const std::string& text) {
+  const auto it = std::find(s.rows.begin(), s.rows.end(), text);
+  return it == s.rows.end() ? 0 : static_cast<int>(it - s.rows.begin()) + 1;
+}
+
+// How row r differs from expected, as whole lines of a failure message; never empty.
+std::string row_difference(const Screen& s, int r, const std::string& expected) {
+  const std::string name = "row " + std::to_string(r);
+  const std::string& got = s.row(r);
+  if (expected.empty()) return name + " should be blank but is \"" + got + "\"\n";
+  // The padding puts both texts at the same column, so that a shift by one blank shows.
+  std::string lines = name + " is        \"" + got + "\"\n";
+  lines += name + " should be \"" + expected + "\"\n";
+  const int other = row_holding(s, expected);
+  if (other != 0) lines += "  that text is on row " + std::to_string(other) + "\n";
+  return lines;
+}
+
+}  // namespace
+
 ::testing::AssertionResult shows_only(const Screen& s, const std::vector<std::string>& want,
                                       int from) {
+  // Every row is compared before the verdict: a frame out of place shows as a group of rows.
+  std::string differences;
   for (int r = 1; r <= static_cast<int>(s.rows.size()); ++r) {
     // With from = 5 and 20 entries, row 5 takes want[0] and row 24 want[19]; row 4 gives -1 and
     // row 25 gives 20, so both must be blank.
     const int i = r - from;
     const std::string expected =
         i >= 0 && i < static_cast<int>(want.size()) ? want[static_cast<size_t>(i)] : "";
-    if (s.row(r) != expected)
-      return ::testing::AssertionFailure() << "row " << r << " should be \"" << expected << "\"\n"
-                                           << s.dump();
+    if (s.row(r) != expected) differences += row_difference(s, r, expected);
   }
+  if (!differences.empty())
+    return ::testing::AssertionFailure() << differences << cursor_and_rows(s);
   return ::testing::AssertionSuccess();
 }
 
@@ -39,7 +74,9 @@
   if (!r) return r;
   // Row texts say nothing of the cursor, so it is checked apart.
   if (s.cursor_row != 24 || s.cursor_col != 35)
-    return ::testing::AssertionFailure() << "the cursor should follow the prompt\n" << s.dump();
+    return ::testing::AssertionFailure()
+           << "the cursor should follow the prompt, at " << place_text(24, 35) << "\n"
+           << cursor_and_rows(s);
   return ::testing::AssertionSuccess();
 }
 
@@ -73,7 +110,7 @@
   };
   // A failure here leaves only this function; callers need ASSERT_NO_FATAL_FAILURE to stop as
   // well.
-  ASSERT_TRUE(s.wait_for(shown, &seen)) << seen.dump();
+  ASSERT_TRUE(s.wait_for(shown, &seen)) << "no row shows \"garbage\"\n" << cursor_and_rows(seen);
 }
 
 std::unique_ptr<TmuxSession> TerminalTest::start_long_run(bool job_control, bool log_output) {
@@ -96,7 +133,8 @@
         return sc.row(6).starts_with("m_") && std::atol(sc.row(6).c_str() + 2) >= 2000;
       },
       &seen))
-      << seen.dump();
+      << "row 6 should name a pair from m_2000 on\n"
+      << cursor_and_rows(seen);
   return s;
 }
 
